Selecting a marker on the drawing shows only when its symbol is a square, because the square is then filled with the marker's fill colour. A selected cross looks exactly like an unselected one, and so does a marker that consists of its label alone, so the user cannot tell what the next move or delete will affect. A selected cross should show the fill colour behind its arms, and a selected marker with just a label should get a dotted frame in that colour around the text. Unselected markers, square markers and the bounds should stay as they are.

Draw treats selection as a property of one symbol. In the square branch it passes IsSelected() to DrawSquare as the fill argument, so a selected square is filled with m_fillColour under its outline. The cross branch sets the pen to m_markerColour and draws two strokes without asking about selection at all. A marker whose style is neither kSquare nor kCross enters neither branch, so just its label is drawn, and that code does not look at selection either.

The result is that two of the three forms a marker can take give no feedback when they are picked. The class description already says that the symbol is filled when selected, so a cross falls short of what the class promises. A label alone has no symbol to fill, so it needs a cue of its own.

Take a cross of size 5 whose point lands on pixel (100, 100). Today its strokes run from (97.5, 97.5) to (102.5, 102.5) and from (97.5, 102.5) to (102.5, 97.5), whether or not it is selected. With the change, a selected cross first fills the rectangle from (97.5, 97.5) to (102.5, 102.5) with m_fillColour and then draws the same two strokes. An unselected cross produces the same strokes and no fill.

The fill has to come before the strokes. Both use gxRasterMode::Copy, so a fill drawn afterwards would cover the arms. The box is exactly the one the arms span, half of m_size each way, and not the square symbol's box, which reaches a full m_size each way. Using the larger box would make a selected cross look like a selected square without its outline. If someone gives the marker the same marker colour and fill colour, the arms merge into the box, but the marker still visibly changes when it is selected, which is the purpose here.

For the label alone I consider filling the area behind the text in the same way. That works poorly for two reasons. The label is drawn in kLabelColour, which is black, and the default fill colour is a dark red, so the text would be hard to read. The fill would also have to be drawn before the text, whereas Draw gets the rectangle the text takes from DrawText, which returns it in label. A frame drawn after the text avoids both problems, because it uses the measured rectangle and leaves the characters untouched.

The frame uses m_fillColour, since that is the colour that already stands for selection on a square. The view has a selection colour of its own, but using it here would give one class two different selection colours depending on the style. I make the frame dotted so that it reads as a temporary mark and not as part of the drawing.

The frame stands 2 pixels outside the label. The label starts 3 pixels beyond the reach of the symbol, so for any size that is not negative the frame's near corner stays at least one pixel to the right of and below the marked point. As an example, take a label-only marker of size 5 at pixel (100, 100) whose text takes 21 by 15 pixels. The label runs from (105, 105) to (126, 120), and the frame from (103, 103) to (128, 122). Today the selected marker draws the text and nothing else.

The pen needs some care. The symbol code calls SetPen on the canvas directly, while gxViewCanvas keeps a cache and skips a pen whose colour and style it believes to be unchanged. If I set a dotted pen behind the view's back, a later object that asks the view for the solid pen it last recorded could end up drawing dotted lines. I therefore set the frame's pen through view.SetPen with force set to true. The pen is then certainly selected whatever the cache held before, and the cache knows about it afterwards.

The bounds must not take in the frame. Draw merges the symbol's corner and label.bottomRight() into m_bounds, and window selection relies on that box. If the frame were included, selecting a marker would enlarge it, and a selection box that caught it before might miss it afterwards. I compute the frame from label.adjusted, which returns a new rectangle, so label itself is unchanged when the bounds are merged. In the example above, the merged pixels are (97, 97) and (126, 120) with or without selection.

Both cues need rectangles and their corners, and DrawSquare already writes out five corner points by hand. I introduce one helper that gives the box around a pixel and another that gives a closed outline, and let DrawSquare use both. Its corners keep their order, starting and ending at the top left, and their values are the same: whole pixels plus or minus m_size are exact in a double. The square's fill, pen and polyline calls therefore stay as they are, in the same order and for either raster mode.

A marker with neither symbol nor text puts nothing on the screen, and I keep it that way when it is selected. Its label rectangle has no size, and a tiny frame a few pixels away from the point would suggest a label that does not exist. For that reason the frame sits inside the test for non-empty text. A cross or square with a label gets no frame, because its filled symbol already shows the selection.

The cues belong in this source file alone. The style values and the fill colour are already there, nothing has to be stored, and no new member is needed. Every style value other than the two named ones still means the label alone, so the check for a symbol compares against exactly those two and treats any other number from an old record as label-only.

A test can use a recording canvas and draw each form twice, once unselected and once selected. For the cross it should expect one additional fill, with the arms' box and the fill colour, ahead of two unchanged strokes. For the label alone it should expect a dotted pen and a five-point polyline 2 pixels outside the reported text rectangle, and no frame when the text is empty. It should also check that GetBoundingBox gives the same box after both draws, and that a square's calls match the ones it makes today.

@@ -4,6 +4,10 @@
  * gives a box of the point alone. Draw replaces that box with one reaching to the far corner of
  * the label in the current view, so the bounds depend on the zoom last drawn. DrawTransformed
  * leaves the bounds alone.
+ *
+ * Draw shows selection in every style that puts something on the screen: the square and the box
+ * spanned by the cross are filled with the fill colour, and a label without a symbol gets a dotted
+ * frame in that colour. The frame does not count towards the bounds.
  */
 #include "cad/gxCadMarker.h"
 
@@ -11,13 +15,32 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 
 GX_IMPLEMENT_SERIAL(gxCadMarker, gxCadObject, 1)
 
 namespace {
 // The label starts this many pixels beyond the symbol's corner.
 constexpr int kLabelGapPixels = 3;
+// The frame of a selected label stands this many pixels outside the text. It is less than
+// kLabelGapPixels, so that the frame does not run over the marked point.
+constexpr int kFrameGapPixels = 2;
 constexpr COLORREF kLabelColour = 0;
+
+// The box that reaches `half` pixels each way from `at`.
+QRectF BoxAbout(const QPoint& at, double half) {
+    return QRectF(QPointF(at.x() - half, at.y() - half), QPointF(at.x() + half, at.y() + half));
+}
+
+// The corners of the box as a closed polyline, clockwise on the screen from the top left.
+std::array<QPointF, 5> ClosedOutline(const QRectF& box) {
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+}
+
+// Whether a marker of that style draws a symbol; any other style is the label alone.
+constexpr bool HasSymbol(int32_t style) {
+    return style == gxCadMarker::kSquare || style == gxCadMarker::kCross;
+}
 } // namespace
 
 gxCadMarker::gxCadMarker(const gePoint2& position, const QString& text, int32_t style, int32_t sizePixels,
@@ -84,15 +107,12 @@
                              gxRasterMode mode) const {
     // Half the side: the default size 5 gives a square from 5 pixels left of the point to 5 right,
     // 10 across.
-    const int a = m_size;
+    const QRectF box = BoxAbout(at, m_size);
     if (fill)
-        canvas.FillRect(QRectF(QPointF(at.x() - a, at.y() - a), QPointF(at.x() + a, at.y() + a)),
-                        m_fillColour, mode);
-    const QPointF square[5] = {QPointF(at.x() - a, at.y() - a), QPointF(at.x() + a, at.y() - a),
-                               QPointF(at.x() + a, at.y() + a), QPointF(at.x() - a, at.y() + a),
-                               QPointF(at.x() - a, at.y() - a)};
+        canvas.FillRect(box, m_fillColour, mode);
+    const std::array<QPointF, 5> square = ClosedOutline(box);
     canvas.SetPen(colour, gxPenStyle::Solid);
-    canvas.DrawPolyline(square, 5, mode);
+    canvas.DrawPolyline(square.data(), int(square.size()), mode);
 }
 
 void gxCadMarker::Draw(gxViewCanvas& view, const gxCadLayer*, const gxCadObject*) const {
@@ -104,9 +124,13 @@
         DrawSquare(*canvas, at, m_markerColour, IsSelected(), gxRasterMode::Copy);
     } else if (m_style == kCross) {
         // Here m_size is the whole width, so size 5 gives arms of 2.5 pixels each way.
-        const double h = m_size / 2.0;
-        const QPointF down[2] = {QPointF(at.x() - h, at.y() - h), QPointF(at.x() + h, at.y() + h)};
-        const QPointF up[2] = {QPointF(at.x() - h, at.y() + h), QPointF(at.x() + h, at.y() - h)};
+        const QRectF box = BoxAbout(at, m_size / 2.0);
+        // Selection fills the box that the arms span. The fill goes down first, so that the arms
+        // stay on top of it.
+        if (IsSelected())
+            canvas->FillRect(box, m_fillColour, gxRasterMode::Copy);
+        const QPointF down[2] = {box.topLeft(), box.bottomRight()};
+        const QPointF up[2] = {box.bottomLeft(), box.topRight()};
         canvas->SetPen(m_markerColour, gxPenStyle::Solid);
         canvas->DrawPolyline(down, 2, gxRasterMode::Copy);
         canvas->DrawPolyline(up, 2, gxRasterMode::Copy);
@@ -117,9 +141,20 @@
     // Starts with no size, so that without text its bottom right corner is still the label's start
     // and the bounds stay defined.
     QRectF label(QPointF(at.x() + reach + kLabelGapPixels, at.y() + reach + kLabelGapPixels), QSizeF(0, 0));
-    if (!m_text.isEmpty())
+    if (!m_text.isEmpty()) {
         canvas->DrawText(m_text, label.topLeft(), gxTextAlignment::TopLeft, kLabelColour, &label);
-    // Selection boxes find the label too: the symbol's corner to the label's far corner.
+        // Without a symbol to fill, selection shows as a dotted frame around the text. The pen is
+        // set through the view, so that the view's pen cache knows of the dotted pen and a later
+        // object does not draw with it by mistake.
+        if (IsSelected() && !HasSymbol(m_style)) {
+            const std::array<QPointF, 5> frame = ClosedOutline(
+                label.adjusted(-kFrameGapPixels, -kFrameGapPixels, kFrameGapPixels, kFrameGapPixels));
+            view.SetPen(m_fillColour, true, true);
+            canvas->DrawPolyline(frame.data(), int(frame.size()), gxRasterMode::Copy);
+        }
+    }
+    // Selection boxes find the label too: the symbol's corner to the label's far corner. The frame
+    // is left out, so that selecting a marker does not change its bounds.
     m_bounds.SetInvalid();
     m_bounds.Merge(view.ScreenToWorld(QPointF(at.x() - reach - 1, at.y() - reach - 1)));
     m_bounds.Merge(view.ScreenToWorld(label.bottomRight()));
